The edit box tests say that opening another box ends the current one first, but only the first box reports its delegate calls. Nothing checks when the second box hears that editing began, or which box a call came from. Screens with several fields rely on this handover. We want the tests to tell apart boxes that share one recorder, and to cover two boxes on one scene: taps moving the keyboard between them, a touch that slides from one to the other, and each box keeping its own text and typing rules. The present checks must stay.

The handover part of DelegateHearsBeganChangesAndTheReturnInOrder states in its comment that opening another box ends this one first. It creates `other` without a delegate, so the recorded list holds only the calls of `box`. The expected list is "began", "ended", "ended with 0", and it says nothing about when `other` begins.

That matters because the order is the whole claim. Suppose `open_keyboard()` told the new box `editing_began` and only then ended the old one. The recorder would still hold "began", "ended", "ended with 0", and the test would pass. The word "first" in the comment has no check behind it.

The obvious first step is to give `other` the same recorder. That exposes the order, but it shows a second weakness: every `Recorder` callback leaves its `EditBox*` parameter unnamed and drops it. With two boxes the list would read "began", "ended", "ended with 0", "began", and the reader has to guess which box each string belongs to. A call that passed the wrong box pointer would look exactly like a correct one.

So the recorder has to say who called. `EditBox` is a `Node` through `Widget`, and `Node` already has `set_name()` and `name()`, with an empty name until one is set. I let the recorder put the box's name and a space in front of the call when the name is not empty. A box without a name is recorded as it is today, so the expected lists written for the fixture's single box keep their exact strings.

I considered one recorder per box instead. Two separate lists would identify the caller, but they would lose the order between the two boxes, which is the thing I want to pin down. The comment above `Recorder` gives a single comparison across callbacks as the reason for one list, and the same argument holds across boxes. A map from box pointer to label inside the recorder would also work, but it would duplicate what the node name already offers.

All five callbacks need the prefix, so the formatting goes into one small member, `add`, and each override passes its box and its text to it. The strings themselves, such as "ended with " followed by the action number, stay as they are. Only the optional name in front is new.

Several tests then need a second box with a name, a position and the shared delegate, so the fixture gets a helper, `add_box`, that returns it. It uses the same 300 x 40 size as the first box. I place the second box at (320, 500). The first is centred at (320, 600) and covers y from 580 to 620, while the second covers 480 to 520, so a tap on one centre cannot hit the other.

In the existing handover check, `other` comes from this helper under the name "other". With `box` still unnamed, the sequence gives "began", "ended", "ended with 0", "other began". Under the faulty order described above, "other began" would come second and the comparison would fail. The three strings that are expected today remain in their order, so the check becomes stricter and loses nothing.

The same passage removes `other` from its parent while it is editing and checks that the focus is gone. The contract of the edit box also says that such a box makes no delegate calls, because its delegate may already be gone. Until now `other` had no delegate, so this could not be observed. Now that it reports to the recorder, I can check that the list still has four entries after the removal.

Opening through `open_keyboard()` is only one route, as a player reaches a field by tapping it. A new test taps the upper box, types "ab", taps the lower one, types "cd", then returns to the upper box, types "e" and presses return. The upper box must end with action 0 when it loses the keyboard and with action 1 plus "returned" at the end. Its last change must read "upper changed abe", because typing appends to the kept text. In the middle I call `open_keyboard()` on the lower box while it is already editing; this is documented as a no-op, so only one "lower began" may appear before its text.

A box opens only when both ends of the touch lie on it. With two boxes there is a natural case to check: a finger that goes down on the upper box and lifts on the lower one. Neither box has seen a whole tap, so no box should have the focus and the recorder should be empty. I follow it with an ordinary tap on the lower box, which must give just "lower began", so the slide leaves nothing behind that blocks the next touch.

The last new case concerns the typing rules. The flag, the mode and the limit are set on each box, but one keyboard feeds them all, so it is worth proving that the rules follow the focus. The upper box capitalises words and has a limit of 5, and the lower one is single-line with no limit. Typing "ada lovelace" into the upper box gives "Ada L", five code points with both word starts raised. Typing "ada\nlovelace" into the lower box gives "adalovelace", uncapitalised, uncut and without the line break.

Going back to the upper box then checks a full box. Another "x" adds nothing, and `text_changed` is only due when something was added, so the list must stay empty. A backspace removes the "L" and must give exactly "upper changed Ada ", with the space still at the end, while the lower text stays as it was. I clear the list after reopening the upper box, so the handover calls do not blur this check.

I leave out what should happen to the focus when a box that is not editing leaves the scene. It probably stays where it is, but the documented contract only speaks of a box that leaves while editing, and I do not want a test to rest on a guess. The opening comment of the file also says that one box serves a whole test, which stops being true, so it has to mention the second box.

@@ -2,8 +2,9 @@
  * Types into an edit box through the engine's simulated keyboard and checks the text that is kept
  * and the delegate calls made on the way. Opening the box gives it the keyboard's focus, typed
  * chunks pass through the length, capitalisation and line-break rules, and a return, a dismissal
- * or another box opening ends the session. One box serves a whole test, so its flags, mode and
- * limit stay in force until they are set again.
+ * or another box opening ends the session. The fixture's box serves a whole test, so its flags,
+ * mode and limit stay in force until they are set again. Tests of the handover between boxes add
+ * a second box that reports to the same recorder.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
 }
 
 // Flattens every callback into one list of strings, so a single comparison checks the order across
-// different callbacks as well as their arguments.
+// different callbacks as well as their arguments. The calls of a box that has a name start with
+// that name, so boxes sharing the recorder can be told apart.
 struct Recorder : EditBoxDelegate {
     std::vector<std::string> calls;
-    void editing_began(EditBox*) override { calls.push_back("began"); }
-    void editing_ended(EditBox*) override { calls.push_back("ended"); }
-    void editing_ended_with_action(EditBox*, int action) override {
-        calls.push_back("ended with " + std::to_string(action));
-    }
-    void text_changed(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
-    void returned(EditBox*) override { calls.push_back("returned"); }
+    void add(EditBox* from, const std::string& call) {
+        calls.push_back(from->name().empty() ? call : from->name() + " " + call);
+    }
+    void editing_began(EditBox* from) override { add(from, "began"); }
+    void editing_ended(EditBox* from) override { add(from, "ended"); }
+    void editing_ended_with_action(EditBox* from, int action) override {
+        add(from, "ended with " + std::to_string(action));
+    }
+    void text_changed(EditBox* from, const std::string& text) override { add(from, "changed " + text); }
+    void returned(EditBox* from) override { add(from, "returned"); }
 };
 
 // A 300 x 40 box centred at (320, 600), as the profile's name box.
@@ -45,6 +50,15 @@
         box->set_position({320, 600});
         box->set_delegate(&recorder);
         scene->add_child(box);
+    }
+    // Another 300 x 40 box, centred at `at`, whose calls land in the same recorder under `name`.
+    std::shared_ptr<EditBox> add_box(const std::string& name, Vec2 at) {
+        auto b = EditBox::create({300, 40});
+        b->set_name(name);
+        b->set_position(at);
+        b->set_delegate(&recorder);
+        scene->add_child(b);
+        return b;
     }
     // Text typed in chunks into a fresh editing session.
     std::string typed(const std::vector<std::string>& chunks) {
@@ -83,6 +97,19 @@
     EXPECT_EQ(box->text(), "ñan") << "set text is cut too";
 }
 
+TEST_F(EditBoxTest, TouchSlidingFromOneBoxToAnotherOpensNeither) {
+    box->set_name("upper");
+    auto lower = add_box("lower", {320, 500});
+    engine.touch_down(0, {320, 600});
+    engine.touch_up(0, {320, 500});
+    EXPECT_EQ(keyboard.focused(), nullptr);
+    EXPECT_TRUE(recorder.calls.empty());
+    // The slide leaves nothing behind: the next whole tap opens its box.
+    engine.tap({320, 500});
+    EXPECT_EQ(keyboard.focused(), lower.get());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"lower began"}));
+}
+
 TEST_F(EditBoxTest, DelegateHearsBeganChangesAndTheReturnInOrder) {
     box->set_placeholder("Player8862");
     EXPECT_TRUE(box->placeholder_label()->visible());
@@ -105,14 +132,14 @@
 
     // Opening another box ends this one first, without a return.
     recorder.calls.clear();
-    auto other = EditBox::create({100, 40});
-    scene->add_child(other);
+    auto other = add_box("other", {320, 500});
     box->open_keyboard();
     other->open_keyboard();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended", "ended with 0"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended", "ended with 0", "other began"}));
     EXPECT_EQ(keyboard.focused(), other.get());
     other->remove_from_parent();
     EXPECT_EQ(keyboard.focused(), nullptr) << "a box leaving the scene gives the focus up";
+    EXPECT_EQ(recorder.calls.size(), 4u) << "and makes no delegate call";
 }
 
 TEST_F(EditBoxTest, CapitalisesTheFirstLetterOfEveryWord) {
@@ -128,6 +155,32 @@
     EXPECT_EQ(typed({"hello world"}), "hello world");
 }
 
+TEST_F(EditBoxTest, TapsHandTheKeyboardFromBoxToBox) {
+    box->set_name("upper");
+    auto lower = add_box("lower", {320, 500});
+    engine.tap({320, 600});
+    keyboard.type("ab");
+    engine.tap({320, 500});
+    EXPECT_EQ(keyboard.focused(), lower.get());
+    EXPECT_FALSE(box->editing());
+    EXPECT_TRUE(lower->editing());
+    // Opening the box that already edits does nothing: there is one "lower began" below.
+    lower->open_keyboard();
+    keyboard.type("cd");
+    // Back in the upper box, typing goes on after the text it kept.
+    engine.tap({320, 600});
+    keyboard.type("e");
+    keyboard.press_return();
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"upper began", "upper changed ab", "upper ended", "upper ended with 0",
+                                        "lower began", "lower changed cd", "lower ended", "lower ended with 0",
+                                        "upper began", "upper changed abe", "upper ended", "upper ended with 1",
+                                        "upper returned"}));
+    EXPECT_EQ(keyboard.focused(), nullptr);
+    EXPECT_EQ(box->text(), "abe");
+    EXPECT_EQ(lower->text(), "cd");
+}
+
 TEST_F(EditBoxTest, SingleLineDropsLineBreaksAndMalformedTextIsReplaced) {
     box->set_input_mode(EditInputMode::single_line);
     // The tab is dropped along with the line break.
@@ -140,3 +193,25 @@
     EXPECT_EQ(typed({"a\xff"}), "a\xEF\xBF\xBD");
     EXPECT_TRUE(log.contains("malformed UTF-8"));
 }
+
+TEST_F(EditBoxTest, TypingFollowsTheRulesOfTheFocusedBox) {
+    box->set_name("upper");
+    box->set_input_flag(EditInputFlag::capitalise_words);
+    box->set_max_length(5);
+    auto lower = add_box("lower", {320, 500});
+    lower->set_input_mode(EditInputMode::single_line);
+    box->open_keyboard();
+    keyboard.type("ada lovelace");
+    lower->open_keyboard();
+    keyboard.type("ada\nlovelace");
+    EXPECT_EQ(box->text(), "Ada L");
+    EXPECT_EQ(lower->text(), "adalovelace");
+    // The upper box is still full when it gets the keyboard back: more text makes no call.
+    box->open_keyboard();
+    recorder.calls.clear();
+    keyboard.type("x");
+    EXPECT_TRUE(recorder.calls.empty());
+    keyboard.backspace();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"upper changed Ada "}));
+    EXPECT_EQ(lower->text(), "adalovelace");
+}
